The notice tests check shortened lines at a few hand-picked widths. A player can drag the window to any width, and a cut one byte off, or a lost file name, at an untested width would pass unseen. I want the cutting of a text, a path and a whole notice checked across a range of widths: the line fits, no character is split, and the reason and file name survive once there is room for them. I also want a test that a drawn notice is fitted again when the width changes, and not while it stays the same.

The present checks on fitting are single examples. The cut test ends with "山田" at width 5, the path test ends with two cases that return an empty string, and the notice test ends with the reason cut at width 300. Each compares one width with one exact string. That makes them easy to read, but they say nothing about the widths in between, and a real window passes through those whenever it is resized.

The errors I worry about sit at boundaries. A cut that steps back one byte too few leaves half of a Cyrillic or Japanese character, and whether it does so depends on where the width happens to fall in the text. The same holds for the point where a path goes from showing only its end to showing its start and its file name. An example at one width can pass while its neighbour is wrong.

So I want to walk through a range of widths and check properties that hold at each step. I considered adding more exact strings to the existing tests, but dozens of literals would be tedious to review, and they would hide the rule they are meant to express. The existing examples stay as they are, because they fix the exact look of the result. The sweeps add what is true between them.

The properties common to all of this go into one helper, `expect_shown`. It takes the shown line, the full text and the available width. The line must not be wider than the room and must hold only whole characters. If the full text fits, the line must equal it. Otherwise the line must contain the "..." mark, with a true start of the text before it and a true end of the text after it. The two parts together must also be shorter than the text, so nothing can be shown twice.

Whole characters need their own check, because measuring the width is not enough. A lead byte that has lost its continuation bytes would still count as one character of width 10, so a broken line could measure exactly as expected. `only_whole_characters` therefore keeps count of how many bytes the current UTF-8 sequence still lacks. It rejects a stray continuation byte, a sequence interrupted by another character, and a sequence cut off at the end of the line.

For `cut_to_width` I use "/home/Зоя 山田/quol.sav", which is 21 characters and so 210 wide. The sweep starts at 30, the width of the mark, and goes to 220 in steps of 5, so half of the widths fall inside a character. At 115, for example, no present check applies. With the sweep, the line has to be a start of the text plus the mark and at most 115 wide, and "/home/Зо..." at 110 satisfies that. At 210 and above the text has to come back whole.

I also require that a wider line never shows less than a narrower one. This catches a cut that fits but wastes room at some widths, which the fitting check alone would accept. I compare measured widths and not byte counts, since that is what the player sees. I do not demand that the room is used up exactly, because at widths such as 115 it cannot be.

For `shorten_path` the sweep runs over a path with slashes and one with backslashes, both holding non-ASCII characters, and each with and without the lead "why: ". The loop variable is the room left for the path, and the width of the lead is added to it for the call. If the lead were ignored, the result would be too wide for the room, and the check would fail at the widths where the path has to be shortened.

The file name with its separator is 9 characters in both paths, so together with the mark it needs 120. From there on the result must end in that file name. Take the slash path with the lead "why: " and a room of 120: the call gets a width of 170, and ".../quol.sav" is the line that meets the checks. Today the path test does not pin that borderline. I begin the sweep at 40, where the mark and one more character fit, because an empty result is only right when the mark itself has no room, and the example at width 20 already covers that.

For `fit_notice` the rule is that the path gives way first and the reason is cut only when it is too wide alone. The reason "Save not written: the save file is read-only" is 44 characters, so below 440 the line must equal what `cut_to_width` makes of the reason. Once the reason and its ": " fit, which is at 460, the line must begin with the whole reason. With another 120 the line must also end in "/quol.sav" and pass the common helper. To compare against the reason in several places I give it a name in that test, and the notice added there keeps the same text.

The second sweep does not call the common helper between 460 and 580. In the narrowest part of that range there is no room for even the mark after the reason, so a line without any mark is correct there. Asking for a mark would demand something the function does not promise. The fit and the whole reason are still checked at those widths.

That leaves `fit_notice_once`, which is documented to fit a notice to a width unless it already is fitted to it, and which keeps the line in `cut`. Probably the drawing calls it each frame, so fitting again for an unchanged width would mean measuring text again each time. I count the calls to the width function: the first fit must measure something, and a second call with the same width must leave the count unchanged.

The same test then widens and narrows the notice. At 560 the line ends in "/home/so.../quol.sav", since the reason and its colon take 360 and leave 200 for the path. At 2000 it must be the notice's whole text, and back at 560 it must be the shortened line again. If the fitting worked from the previously shortened line and not from the reason and path, the step to 2000 would expose it. I reset the counter at the start of the test so that a repeated run in one process behaves the same.

Nothing outside the tests has to change. `Text_Width` is a plain function pointer, so the counting function needs a counter at namespace scope and cannot be a lambda with a capture. I stay with `substr` and `find` for prefixes and suffixes, so the tests ask for no newer language version. I also include `<string_view>` and `<cstdint>` directly, since the new helpers rely on both. The fitted trace file that the header mentions is left out, because when its environment variable is read still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,41 @@
     return width;
 }
 
+// False when a character's bytes are split: a sequence lacks bytes, or bytes lack their start.
+bool only_whole_characters(std::string_view text) {
+    int64_t missing = 0;  // bytes the current sequence still lacks
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0)) return false;
+        if (continues) {
+            --missing;
+        } else if (byte >= 0xC0) {
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return missing == 0;
+}
+
+// `shown` stands for `text` in `max_width`: the whole text when it fits, else the text's own
+// start and end around the mark.
+void expect_shown(std::string_view shown, std::string_view text, float max_width) {
+    SCOPED_TRACE(testing::Message() << "\"" << shown << "\" at width " << max_width);
+    EXPECT_LE(ten_per_character(shown), max_width);
+    EXPECT_TRUE(only_whole_characters(shown));
+    if (ten_per_character(text) <= max_width) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    const size_t mark = shown.find("...");
+    ASSERT_NE(mark, std::string_view::npos);
+    const std::string_view start = shown.substr(0, mark);
+    const std::string_view end = shown.substr(mark + 3);
+    ASSERT_LT(start.size() + end.size(), text.size());
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    EXPECT_EQ(end, text.substr(text.size() - end.size()));
+}
+
 TEST(Notices, TooLongTextIsCutAtACharacterWithAMark) {
     EXPECT_EQ(cut_to_width("short", 50, ten_per_character), "short");
     EXPECT_EQ(cut_to_width("abcdefghij", 80, ten_per_character), "abcde...");
@@ -80,6 +117,19 @@
     EXPECT_EQ(cut_to_width("/home/Зоя 山田/quol.sav", 140, ten_per_character), "/home/Зоя 山...");
     // Not even the mark fits: the mark alone, never a split character.
     EXPECT_EQ(cut_to_width("山田", 5, ten_per_character), "...");
+
+    // A window dragged wider, from the mark's own width on: a wider line never shows less.
+    const std::string text = "/home/Зоя 山田/quol.sav";
+    float before = 0;
+    for (float width = 30; width <= 220; width += 5) {
+        const std::string shown = cut_to_width(text, width, ten_per_character);
+        expect_shown(shown, text, width);
+        if (shown != text) {
+            EXPECT_EQ(shown.find("..."), shown.size() - 3);
+        }
+        EXPECT_GE(ten_per_character(shown), before);
+        before = ten_per_character(shown);
+    }
 }
 
 TEST(Notices, APathIsShortenedInItsMiddleKeepingItsStartAndFileName) {
@@ -99,12 +149,30 @@
     // No room at all, not even for the mark.
     EXPECT_EQ(shorten_path("", "/a/quol.sav", 20, ten_per_character), "");
     EXPECT_EQ(shorten_path("a long reason: ", "/a/quol.sav", 100, ten_per_character), "");
+
+    // `room` is what the lead leaves for the path, from the mark and one character on.
+    for (std::string_view lead : {"", "why: "}) {
+        for (std::string_view path : {"/home/Зоя 山田/x/quol.sav", "C:\\Users\\Зоя\\Saved Games\\quol\\quol.sav"}) {
+            float before = 0;
+            for (float room = 40; room <= 400; room += 5) {
+                const std::string shown = shorten_path(lead, path, ten_per_character(lead) + room, ten_per_character);
+                expect_shown(shown, path, room);
+                // The mark and the file name with its separator are 12 characters.
+                if (room >= 120) {
+                    EXPECT_EQ(shown.substr(shown.size() - 9), path.substr(path.size() - 9));
+                }
+                EXPECT_GE(ten_per_character(shown), before);
+                before = ten_per_character(shown);
+            }
+        }
+    }
 }
 
 TEST(Notices, TheReasonIsKeptWholeAndThePathGivesWay) {
     Notice_List list;
     const std::string path = "/home/" + std::string(60, 'p') + "/Saved Games/quol/quol.sav";
-    add_notice(&list, {"Save not written: the save file is read-only", path});
+    const std::string reason = "Save not written: the save file is read-only";
+    add_notice(&list, {reason, path});
     const Notice& notice = list.items[0];
     EXPECT_EQ(notice.text, "Save not written: the save file is read-only: " + path);
     EXPECT_EQ(fit_notice(notice, 2000, ten_per_character), notice.text);
@@ -112,6 +180,49 @@
               "Save not written: the save file is read-only: /home/pppppp.../quol.sav");
     // Too narrow for the reason itself: then the reason is cut, never left half with a path.
     EXPECT_EQ(fit_notice(notice, 300, ten_per_character), "Save not written: the save ...");
+
+    for (float width = 30; width < ten_per_character(reason); width += 5) {
+        EXPECT_EQ(fit_notice(notice, width, ten_per_character), cut_to_width(reason, width, ten_per_character));
+    }
+    const float lead_width = ten_per_character(reason + ": ");
+    for (float width = lead_width; width <= 1400; width += 5) {
+        const std::string shown = fit_notice(notice, width, ten_per_character);
+        EXPECT_LE(ten_per_character(shown), width);
+        EXPECT_EQ(shown.substr(0, reason.size()), reason);
+        // Room for the mark and the file name too.
+        if (width >= lead_width + 120) {
+            expect_shown(shown, notice.text, width);
+            EXPECT_EQ(shown.substr(shown.size() - 9), "/quol.sav");
+        }
+    }
+}
+
+int64_t widths_measured = 0;
+
+float ten_per_character_counted(std::string_view text) {
+    ++widths_measured;
+    return ten_per_character(text);
+}
+
+TEST(Notices, ANoticeIsFittedAgainOnlyWhenTheWidthChanges) {
+    Notice_List list;
+    add_notice(&list, {"Save not loaded: the file is empty", "/home/someone/Saved Games/quol/quol.sav"});
+    Notice* notice = &list.items[0];
+    const std::string shortened = "Save not loaded: the file is empty: /home/so.../quol.sav";
+    widths_measured = 0;
+    fit_notice_once(notice, 560, ten_per_character_counted);
+    EXPECT_EQ(notice->cut, shortened);
+    const int64_t measured = widths_measured;
+    EXPECT_GT(measured, 0);
+    fit_notice_once(notice, 560, ten_per_character_counted);
+    EXPECT_EQ(widths_measured, measured);
+    EXPECT_EQ(notice->cut, shortened);
+
+    // Wider again: fitted from the whole line, not from the shortened one.
+    fit_notice_once(notice, 2000, ten_per_character_counted);
+    EXPECT_EQ(notice->cut, notice->text);
+    fit_notice_once(notice, 560, ten_per_character_counted);
+    EXPECT_EQ(notice->cut, shortened);
 }
 
 TEST(Notices, FilesAreNamedBelowTheProfileFolderInTheSystemsSeparators) {
